The tests barely cover installing over a copy of Brimvale that is already there. The folder recovery test starts with no installation in place, the older installation in the setup tests only meets a copy that fails, and a fresh install is checked by entry names and count, not by file contents. We want tests showing that an older installation is replaced as a whole, that a failed switch or copy leaves it intact, that setup can be retried after a failed copy, and that interrupted leftovers never displace a working installation. Updating is where users could lose a working program.

The replacement of an installed folder is the riskiest thing the installer does, because a mistake there costs the user a program that worked a moment ago. The tests should therefore say most about it, and at present they say little. The FolderReplace case sets up a backup and a half-made copy with no installation beside them. The setup case with an older program in the target folder uses it only to show that a failing copy leaves it alone.

The contract I want to pin is already written in folder_replace.h. Recovery moves a previous installation back only when no installation stands beside it, and any other leftover partial or old folder is removed. switch_in_folder puts the staged folder in place of the installation and removes the previous one afterwards. When it fails, it throws CommandError and leaves the installation as it was. Of these promises, the present recovery case exercises only the first, together with the removal of a partial copy.

The missing half of recovery matters because a wrong implementation can pass today. Suppose recovery always moved the backup into place, whatever stood at the install path. The present case would still read "program" from the installation and find both side folders gone, so it would pass. With an installation holding "old program" and a backup holding "backup", the same implementation leaves "backup" or a mixture in place, and a comparison of the whole folder with its earlier contents fails. So the new recovery case starts with all three folders present and expects the installation to be untouched.

For switch_in_folder I want one successful call and one failing call, made directly and not through finish_setup. A direct call narrows a failure down to the folder switch, whereas a setup test also involves copying, registering and launching. In the successful case the older folder holds lib/retired.so, which the staged folder lacks, and the staged folder holds lib/part0.so, which the older one lacks. Comparing the result with the staged contents recorded beforehand then catches a merge in either direction.

The failing switch needs a cause that does not depend on permissions, since a test run as root ignores most permission bits. A staged folder that does not exist is the simplest such cause: there is nothing to move in, so the call cannot succeed on any file system. If the implementation uses two renames, this is also the interesting path, because the installation may already have been set aside when the second rename fails. The test expects CommandError, an unchanged installation and no backup folder left beside it.

At the level of the setup command, the successful replacement needs a case of its own. The target is an older installation with a program, a retired library and a release-files.txt. The failing-copy case already shows that a folder holding brimvale and release-files.txt is accepted and gets as far as copying, so I keep those two files. I list the retired library in release-files.txt as well, so that nothing in the folder counts as a user's own file. What should happen to such files during an update is a separate question, and I do not want this test to settle it by accident.

The outcome of that case should be the new release and nothing else. I compare the installed folder with the release files of the source folder, and I also check that lib/retired.so is absent, so that a merge is named in the failure output. The remaining checks confirm that setup really finished: the last progress report is 100 with "launching", install.ini records the location, completion is saved, the pending marker is gone, setup mode ends and the exit is requested. I check only the last progress report, because the header does not promise that a replacement reports exactly the same steps as a fresh installation.

That comparison needs an expected tree, and the fixture is the right owner of it because it creates the source folder. A small release_tree member takes the source folder and leaves out .setup-pending, holiday.jpg and Notes. Writing the ten files and their contents out again in each test would be the alternative, but such a copy would drift as soon as the fixture changes. The filter by name is the safer choice, since those three names are exactly what must not be installed.

The same member closes a gap in the fresh installation test. Today that test counts 11 entries and checks that .setup-pending and holiday.jpg are absent. If one of the libraries were copied with no bytes at all, the count would still be 11 and both names would still be absent, so none of these three checks would notice. Comparing installed with release_tree() compares names and contents together, and the empty library then fails. The existing checks stay, because they state the intent more directly.

The failing-copy test currently builds an older installation from two files at the top of the folder, brimvale with "old program" and release-files.txt with "brimvale\n". I replace this with a shared helper that also creates lib/retired.so with "old lib", so the comparison afterwards covers a subfolder too. The check itself stays the same, and it becomes stricter because there is more that could be lost. The helper returns the contents it wrote, which serves the before-and-after comparisons in the folder tests as well.

That test also ends one step early. It shows that setup mode continues and that no exit is requested, which is only useful if the user can actually try again. I therefore continue it: the complete release-files.txt goes back, the same folder is chosen once more, and the older installation must now give way to the release. The expected tree has to be recorded before the list is damaged, since reading it afterwards would include the line for missing-part.so. This also supplies the original text of the list, so the test does not need to repeat it.

Timing needs some care. Removal works through a rename to a trash name followed by background deletion, and robust_fs.h says that this name contains the time in milliseconds. The fixture's clock is a FakeClock, which stands still unless it is moved, so two removals of the same folder name could be given the same trash name. Before the retry I therefore wait for the removals of the failed attempt to finish. The deletion code probably copes with such a clash anyway, but the test should not rely on that.

Waiting and then checking that both side folders are gone recurs in five places, so it becomes a helper, and the present recovery case uses it too. That case keeps its three expectations: the two absence checks simply move into the helper. The explanation of the wait moves with them, so I shorten the comment above the case, which would otherwise talk about a call that no longer stands there. I leave the setup test that spells out the side folder names as literals alone, because those literals pin the names themselves.

One case I deliberately leave to the folder tests is running setup while leftovers from an interrupted switch are lying beside the target. The installer probably calls recover_interrupted_switch before it copies, but the headers do not say so, and a test should not turn my guess into a requirement. The direct recovery test covers the behaviour that is documented. Everything else relies on functions the test already uses or that its included headers declare, so no new include is needed; std::erase_if for a map comes with the map header in C++20.

@@ -35,6 +35,23 @@
     out[rel] = e.is_regular_file() ? read_text(e.path()) : std::string("/");
   }
   return out;
+}
+
+// Writes an older installation: its program, a library the current release no longer has, and
+// the list naming its files. Returns what the folder then holds.
+std::map<std::string, std::string> write_older_installation(const fs::path& folder) {
+  write(folder / "brimvale", "old program", true);
+  write(folder / "lib" / "retired.so", "old lib");
+  write(folder / "release-files.txt", "brimvale\nlib/retired.so\nrelease-files.txt\n");
+  return tree_of(folder);
+}
+
+// Neither the staging folder nor the backup folder may remain beside `install`. Folders are
+// deleted in the background, so that has to finish before absence is checked.
+void expect_no_switch_leftovers(const fs::path& install) {
+  wait_for_trash_removals();
+  EXPECT_FALSE(fs::exists(partial_folder_for(install)));
+  EXPECT_FALSE(fs::exists(old_folder_for(install)));
 }
 
 template <class Pred>
@@ -108,8 +125,7 @@
 }
 
 // Only the backup folder and a half-made copy exist, as after a switch cut short. Recovery must
-// move the backup back into place and discard the partial copy; wait_for_trash_removals lets
-// background deletion finish before absence is checked.
+// move the backup back into place and discard the partial copy.
 TEST(FolderReplace, LeftoverOldInstallationIsRestoredNotDeleted) {
   TempDir dir;
   const fs::path install = dir.path() / "Brimvale";
@@ -117,10 +133,48 @@
   write(partial_folder_for(install) / "brimvale", "half copy", true);
   FakeClock clock;
   recover_interrupted_switch(install, clock);
-  wait_for_trash_removals();
+  expect_no_switch_leftovers(install);
   EXPECT_EQ(read_text(install / "brimvale"), "program");
-  EXPECT_FALSE(fs::exists(old_folder_for(install)));
-  EXPECT_FALSE(fs::exists(partial_folder_for(install)));
+}
+
+// With an installation in place, both side folders are only clutter: recovery removes them and
+// must not let the backup displace the installation.
+TEST(FolderReplace, LeftoversBesideAnInstallationAreRemoved) {
+  TempDir dir;
+  const fs::path install = dir.path() / "Brimvale";
+  const auto before = write_older_installation(install);
+  write(old_folder_for(install) / "brimvale", "backup", true);
+  write(partial_folder_for(install) / "brimvale", "half copy", true);
+  FakeClock clock;
+  recover_interrupted_switch(install, clock);
+  expect_no_switch_leftovers(install);
+  EXPECT_EQ(tree_of(install), before);
+}
+
+// Each folder has a library the other lacks, so a merge in either direction would show.
+TEST(FolderReplace, SwitchReplacesTheWholeInstallation) {
+  TempDir dir;
+  const fs::path install = dir.path() / "Brimvale";
+  write_older_installation(install);
+  const fs::path staged = partial_folder_for(install);
+  write(staged / "brimvale", "new program", true);
+  write(staged / "lib" / "part0.so", "new lib");
+  const auto expected = tree_of(staged);
+  FakeClock clock;
+  switch_in_folder(staged, install, clock);
+  expect_no_switch_leftovers(install);
+  EXPECT_EQ(tree_of(install), expected);
+}
+
+// Nothing is staged, so the switch cannot succeed, whatever the file system or the user's rights.
+TEST(FolderReplace, FailedSwitchKeepsTheInstallation) {
+  TempDir dir;
+  const fs::path install = dir.path() / "Brimvale";
+  const auto before = write_older_installation(install);
+  FakeClock clock;
+  EXPECT_THROW(switch_in_folder(partial_folder_for(install), install, clock), CommandError);
+  expect_no_switch_leftovers(install);
+  EXPECT_EQ(tree_of(install), before);
 }
 
 class InstallerTest : public AppFixture {
@@ -156,6 +210,16 @@
     app_->events.attach(events_);
   }
 
+  // What an installation must hold: the source folder without the setup marker and the user's
+  // own files.
+  std::map<std::string, std::string> release_tree() const {
+    auto out = tree_of(app_dir_);
+    std::erase_if(out, [](const auto& entry) {
+      return entry.first == ".setup-pending" || entry.first == "holiday.jpg" || entry.first.starts_with("Notes");
+    });
+    return out;
+  }
+
   // Reduces each setup-install-progress payload to its percent and step, keeping emission order,
   // so whole sequences can be compared.
   std::vector<std::pair<int, std::string>> progress() const {
@@ -196,6 +260,8 @@
   EXPECT_EQ(installed.size(), 11u);  // ten files and lib/
   EXPECT_FALSE(installed.count(".setup-pending"));
   EXPECT_FALSE(installed.count("holiday.jpg"));
+  // The contents must match as well, not just the names.
+  EXPECT_EQ(installed, release_tree());
   EXPECT_TRUE((fs::status(install / "brimvale").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // The staging and backup folders are named from the install folder; after a successful switch
   // neither may remain.
@@ -247,9 +313,8 @@
 // continues, and no exit is requested.
 TEST_F(InstallerTest, FailedCopyLeavesTheInstallationAsItWas) {
   const fs::path install = home() / "apps" / "Brimvale";
-  write(install / "brimvale", "old program", true);
-  write(install / "release-files.txt", "brimvale\n");
-  const auto before = tree_of(install);
+  const auto before = write_older_installation(install);
+  const auto release = release_tree();  // taken while the list is still complete
   write(app_dir_ / "release-files.txt", "brimvale\nmissing-part.so\n");
   const auto e = error("finish_setup", {{"installDir", install.string()}});
   EXPECT_EQ(e["code"], "IO_ERROR");
@@ -258,6 +323,38 @@
   EXPECT_FALSE(fs::exists(partial_folder_for(install)));
   EXPECT_TRUE(ok("is_setup_mode").get<bool>());
   EXPECT_FALSE(app_->program_exit.requested());
+
+  // With the list complete again, the same choice succeeds. The clock stands still, so the first
+  // attempt's trash must be gone before the second one may need the same trash name.
+  wait_for_trash_removals();
+  write(app_dir_ / "release-files.txt", release.at("release-files.txt"));
+  ASSERT_TRUE(ok("finish_setup", {{"installDir", install.string()}}).is_null());
+  expect_no_switch_leftovers(install);
+  EXPECT_EQ(tree_of(install), release);
+  EXPECT_TRUE(app_->program_exit.requested());
+}
+
+// Setup over an older installation: the folder ends up holding the new release and nothing of the
+// old one, and setup completes as it does for a new folder.
+TEST_F(InstallerTest, ReplacesAnOlderInstallation) {
+  const fs::path install = home() / "apps" / "Brimvale";
+  write_older_installation(install);
+  const auto release = release_tree();
+  ASSERT_TRUE(ok("finish_setup", {{"installDir", install.string()}}).is_null());
+  expect_no_switch_leftovers(install);
+  const auto installed = tree_of(install);
+  EXPECT_EQ(installed, release);
+  EXPECT_FALSE(installed.count("lib/retired.so"));
+
+  const auto reports = progress();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (std::pair<int, std::string>{100, "launching"}));
+  EXPECT_NE(read_text(home() / "config" / "brimvale" / "install.ini").find("InstallLocation=" + install.string() + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(app_->settings.load().setupCompleted);
+  EXPECT_FALSE(fs::exists(app_dir_ / ".setup-pending"));
+  EXPECT_FALSE(ok("is_setup_mode").get<bool>());
+  EXPECT_TRUE(app_->program_exit.requested());
 }
 
 // Each choice is refused before anything happens. First, a folder inside the running app's folder.
